Loading the users file and changing a password each walk that file with their own copy of the same loop, and the copies have drifted. Loading reports a read that fails partway, while a password change takes the lines read so far for the whole file and goes on to replace it. The system error texts and the clean-up of the temporary file are also spelled out again at each failure. Give each of these one shared form. A password change must refuse with the "cannot read" message when reading breaks off; other results and messages stay as they are.

load_accounts() and set_password() both read the users file line by line. Each one keeps a line counter, skips what ignored() recognises, calls parse_user_line() on the rest, and builds the same "path:number: reason" text when a line does not parse. That is one job written twice, and any change to how the file is walked has to be made in both places.

The copies already disagree on one point. After its loop, load_accounts() checks in.bad() and returns the path followed by ": cannot read". set_password() has no such check, because its loop simply ends when std::getline() fails, whether the cause is the end of the file or a read error. It then appends the new line to whatever it has collected and writes that out.

Take a users file with five account lines where the stream hands out three lines and then breaks, and a password change for a name that is not among those three. With the present lines, the vector holds three lines, the new one becomes the fourth, and the rename puts those four lines in place of the original file. The remaining two lines are gone, and the function reports success. With one shared walk, the same case returns the path plus ": cannot read" before the temporary file is opened, so the original file stays in place.

So I want a single function that walks the stream, and I call it for_each_line(). It owns the counter, the skipping, the parsing, the position prefix and the check for a broken stream. For every line it calls a function supplied by the caller with the line number, the raw text and an optional UserLine, which is empty for a blank line or a comment. set_password() needs the raw text because it writes the other lines back unchanged, whereas load_accounts() needs only the line number and the parsed value.

A simpler shape would be to read the whole file into a vector first and let both callers loop over it. I decide against that because it changes which error wins. If line 3 repeats a user and line 5 is damaged, load_accounts() now stops at line 3 and names the repeated user. Reading everything first would report line 5 instead. Calling back once per line keeps the present order, since the duplicate check still runs before the next line is parsed.

The callback returns std::expected<void, std::string>, which is the form this code already uses for an operation that can only succeed or give a reason. load_accounts() uses it to refuse a repeated user, and for_each_line() adds the path and line number in front, as it does for a parse error. For a file named users with a comment on line 1 and olga on lines 2 and 3, the text is "users:3: user 'olga' again (first on line 2)" both before and after. The callback in set_password() never refuses anything, so it always returns an empty success.

The position prefix is needed twice inside the walk, once for a parse error and once for the callback's refusal. A small local lambda builds it, so the format exists in one place. The counter still goes up before a line is skipped, which keeps the reported number equal to the one an editor shows, and the comment that says so moves along with it.

set_password() also has to keep working when there is no file yet. The stream then failed to open, errno is ENOENT, and the function carries on. Calling std::getline() on such a stream yields nothing, so the callback never runs. A failed open sets failbit and not badbit, so the new in.bad() check does not mistake a missing file for a broken read. The explicit test of the stream in the old loop condition is therefore unnecessary, and I reword the nearby comment, which speaks of a loop being skipped.

Another detail to preserve is what set_password() does when the file already holds the same user more than once. It leaves out every matching line and remembers the role of the last one. The new callback does the same, because it assigns had on each match and pushes the text only in the other case. Comments and blank lines arrive without a UserLine, so they go straight into the vector and keep their place.

The second repetition is the error text for system calls. Six places join a path, a phrase such as "cannot write" and std::strerror(errno). I put that into os_error(), which copies the reason before it builds the rest, so that no allocation comes between the failure and the reading of errno. The phrases are passed in whole, which means that searching the source for "cannot replace" still leads to the place where it happens.

The third repetition is giving up on the temporary file. A failed write, a failed sync or close, and a failed rename each save the reason, unlink the temporary file and return the message. discard() does the unlinking and hands the message back as a std::unexpected. Since the message is its argument, os_error() has finished with errno before unlink() runs. The sync and rename failures shrink to one statement each, and the rename failure still names the real path while it removes the temporary one.

The write failure differs because the descriptor is still open there. It calls discard() first, keeps the result, closes the descriptor and then returns. The temporary file is thus unlinked before it is closed instead of after, which is harmless on a POSIX system, as the name goes at once and the data goes with the last descriptor. For a path of users and a full disk, the caller still gets "users.new: cannot write: No space left on device". I could move the whole writing sequence into a function of its own, but it has only one caller, so that would relocate code without removing a repetition.

Nothing changes for the callers in the form of the calls. The console's main program passes the file, the user, the optional role and the password to set_password(), and it loads accounts by path, and both signatures stay the same. The one result that differs is the password change whose read breaks off. The helpers go into the unnamed namespace, and for_each_line() can call parse_user_line() there because the header already declares it.

The tests should pin the texts that now come from shared code. One case loads a file with a comment, a user and the same user again, and expects line 3 with the first one on line 2. Another puts a damaged line after the repeated user and expects the repeated user to be reported still. A password change on a file with comments, blank lines and another account should leave those lines identical and in order, and one on a missing path should create the file. A broken read is harder to provoke portably, though a directory given as the path probably does it with the usual Linux library, and that should be checked before a test relies on it.

@@ -76,6 +76,46 @@
 bool ignored(std::string_view line) {
   auto first = line.find_first_not_of(" \t\r");
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// "PATH: WHAT: REASON" for the system call that has just failed. The reason is copied first, before
+// anything else can overwrite errno.
+std::string os_error(const std::string& path, const char* what) {
+  const std::string why = std::strerror(errno);
+  return path + ": " + what + ": " + why;
+}
+
+// Removes the temporary file and hands the message back as the error to return. The message is
+// complete by then, so unlink() may overwrite errno.
+std::unexpected<std::string> discard(const std::string& temp, std::string message) {
+  ::unlink(temp.c_str());
+  return std::unexpected(std::move(message));
+}
+
+// Calls take(number, text, parsed) for each line in order; `parsed` is empty for a blank line or a
+// comment. The first line that does not parse, or that `take` refuses, ends the walk with an error
+// that names the file and the line.
+template <class Take>
+std::expected<void, std::string> for_each_line(std::istream& in, const std::string& path, Take take) {
+  std::string line;
+  std::size_t number = 0;
+  const auto refuse = [&](const std::string& why) {
+    return std::unexpected(path + ":" + std::to_string(number) + ": " + why);
+  };
+  while (std::getline(in, line)) {
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    ++number;
+    std::optional<UserLine> parsed;
+    if (!ignored(line)) {
+      auto user = parse_user_line(line);
+      if (!user) return refuse(user.error());
+      parsed = std::move(*user);
+    }
+    if (auto taken = take(number, line, std::move(parsed)); !taken) return refuse(taken.error());
+  }
+  // getline() also fails on a read error, which must not pass for the end of the file.
+  if (in.bad()) return std::unexpected(path + ": cannot read");
+  return {};
 }
 
 }  // namespace
@@ -148,23 +188,18 @@
 
 std::expected<Accounts, std::string> load_accounts(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path + ": cannot read: " + std::strerror(errno));
+  if (!in) return std::unexpected(os_error(path, "cannot read"));
   std::vector<UserLine> lines;
-  std::string line;
-  std::size_t number = 0;
   std::map<std::string, std::size_t, std::less<>> seen;
-  while (std::getline(in, line)) {
-    // Skipped lines count too, so the number in an error is the one an editor shows.
-    ++number;
-    if (ignored(line)) continue;
-    auto parsed = parse_user_line(line);
-    if (!parsed) return std::unexpected(path + ":" + std::to_string(number) + ": " + parsed.error());
+  const auto take = [&](std::size_t number, const std::string&,
+                        std::optional<UserLine> parsed) -> std::expected<void, std::string> {
+    if (!parsed) return {};
     if (auto [at, fresh] = seen.emplace(parsed->name, number); !fresh)
-      return std::unexpected(path + ":" + std::to_string(number) + ": user '" + parsed->name + "' again (first on line " +
-                             std::to_string(at->second) + ")");
+      return std::unexpected("user '" + parsed->name + "' again (first on line " + std::to_string(at->second) + ")");
     lines.push_back(std::move(*parsed));
-  }
-  if (in.bad()) return std::unexpected(path + ": cannot read");
+    return {};
+  };
+  if (auto walked = for_each_line(in, path, take); !walked) return std::unexpected(walked.error());
   return Accounts(std::move(lines));
 }
 
@@ -183,27 +218,21 @@
   std::optional<Role> had;
   {
     std::ifstream in(path, std::ios::binary);
-    // A file that does not exist yet is no error: the loop is skipped and the new line becomes the
-    // whole file.
-    if (!in && errno != ENOENT) return std::unexpected(path + ": cannot read: " + std::strerror(errno));
-    std::string line;
-    std::size_t number = 0;
-    while (in && std::getline(in, line)) {
-      ++number;
-      if (!ignored(line)) {
-        // The other lines must parse as well, so a damaged one stops the change before anything is
-        // written.
-        auto parsed = parse_user_line(line);
-        if (!parsed) return std::unexpected(path + ":" + std::to_string(number) + ": " + parsed.error());
-        if (parsed->name == user) {
-          // The old line is left out and its role remembered; the new line goes to the end of the
-          // file.
-          had = parsed->role;
-          continue;
-        }
-      }
-      lines.push_back(line);
-    }
+    // A file that does not exist yet is no error: no line is read from it and the new line becomes
+    // the whole file.
+    if (!in && errno != ENOENT) return std::unexpected(os_error(path, "cannot read"));
+    const auto take = [&](std::size_t, const std::string& line,
+                          std::optional<UserLine> parsed) -> std::expected<void, std::string> {
+      // The old line is left out and its role remembered; the new line goes to the end of the file.
+      if (parsed && parsed->name == user)
+        had = parsed->role;
+      else
+        lines.push_back(line);
+      return {};
+    };
+    // The other lines must parse as well, so a damaged one stops the change before anything is
+    // written.
+    if (auto walked = for_each_line(in, path, take); !walked) return walked;
   }
   lines.push_back(make_user_line(user, role.value_or(had.value_or(Role::Viewer)), password, iterations));
   std::string text;
@@ -211,7 +240,7 @@
 
   const std::string temp = path + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(temp + ": cannot write: " + std::strerror(errno));
+  if (fd < 0) return std::unexpected(os_error(temp, "cannot write"));
   ::fchmod(fd, 0600);  // an older temp file may have had another mode
   std::size_t done = 0;
   while (done < text.size()) {
@@ -220,11 +249,10 @@
     const auto n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The reason is kept first, as close() and unlink() may overwrite errno.
-      const std::string why = std::strerror(errno);
+      // The message is built before close(), which may overwrite errno.
+      auto failed = discard(temp, os_error(temp, "cannot write"));
       ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(temp + ": cannot write: " + why);
+      return failed;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -233,18 +261,10 @@
   // when the sync fails.
   const bool synced = ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return std::unexpected(temp + ": cannot write: " + why);
-  }
+  if (!synced || !closed) return discard(temp, os_error(temp, "cannot write"));
   // Both names are in one directory, so the rename is atomic: a reader opens either the old file
   // or the complete new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return std::unexpected(path + ": cannot replace: " + why);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(temp, os_error(path, "cannot replace"));
   return {};
 }
 
